The FeatureSettings tests say that a failed call changes nothing, but they check this too loosely. After the calls on malformed attributes, the tree is compared once at the end, so a mismatch does not show which call caused it, and a change that a later call undoes goes unseen. Please have the tree checked for each of those calls. Please also cover what failed reads leave behind: absent booleans and ranges, a range past the last member, ranges and resolutions with a member missing, and an unknown media keyword, which must stay unregistered.

The tests already state the rule I care about, namely that a failed call leaves things as they were. In several places, though, the assertions cannot tell whether the rule holds. If FeatureSettings broke it, these tests could still pass, or they could fail without saying where. That is a fault in the logic of the tests, so I fix it there and expect nothing new from the library.

The weakest spot is the test with nodes of the wrong type. It makes a series of calls that must throw, some of them writes such as setString, setRange, setSubSettings, setValue and setNumber, and others reads such as getNumber and getBoolean. Each call goes through expectThrows, which looks at the exception class and the message. Only after the last call does a single EXPECT_EQ compare settings.getTree() with before.

That single comparison has two problems. When it fails, any of the calls above it may be the culprit, and the failure points at the last line of the test. It can also pass wrongly: if one throwing call left a stray node and a later call removed it again, the tree would match before at the end. A stray container could also alter what the later calls run into, so that their messages go wrong for a reason that has nothing to do with them.

The smallest fix would be to repeat the comparison against before after each expectThrows. I decide against that, because once one call has damaged the tree, the comparisons after it would probably fail as well and bury the first one. A snapshot taken immediately before each call blames only the call that made the change. This belongs in a small helper, expectThrowsKeepingTree, which takes the settings, copies the tree, delegates to expectThrows and then compares.

The helper prints the expected exception message and the present shape of the tree when the comparison fails. The message alone is not enough, since createSubSettings, setRange and setSubSettings on kInsertSheet all expect the same text for "value". The shape shows what was written, which should separate them: a range leaves bounds behind, for example. The helper compares AttrNodeList objects and not shape strings, because node equality also covers the private flag, which shape does not print.

I keep the closing comparison with before. It costs nothing, and it still states the property for the whole series of calls. The exception classes and messages that the test expects stay exactly as they are, so nothing that is checked today gets looser.

The second spot is the page-ranges test. There, lower is 7 and upper is 9 when a read of occurrence 2 is expected to return false, and then the test moves on. Nobody looks at lower and upper after that failed read. The header promises that readers leave their outputs unchanged when a node is absent, so 7 and 9 must still be there, and I assert both.

The more interesting failure is a range node that exists but lacks one bound. This is where a careless reader could hand out half a result. Take member 0, which holds 1 to 3, without its upper-bound. A getRange that stored the lower bound before looking for the upper one would return false with lower at 1 and upper at 9. The present lines never construct that node, so they cannot notice. With the new check, lower is expected to be 7 and the test fails in that situation.

I try both missing bounds, because the order in which the implementation reads them decides which one exposes the fault. If it reads lower-bound first, only a missing upper-bound can reveal a partial write, and the other way round. Each round works on its own copy of the settings, so the replacement of occurrence 1 that follows still starts from the undamaged tree. The member is reached through findContainer, and the removal is asserted, so a misspelt identifier cannot turn the case into an ordinary successful read.

The third spot is the group of absent reads that asserts -1 and "unchanged" for the number and the string. Its comment speaks of failed reads in general, but a boolean and a range are not read there. For the range I start from -2 and -3 and expect both back. For the boolean one starting value is not enough: a reader that stored false on failure would leave a variable that starts as false looking untouched. I therefore run the read from false and from true, in a variable of its own, so the flag that the test may use later is not affected.

Resolutions follow a different rule, and I must not apply the wrong one to them. The header says that getResolution makes its output unspecified when the node or one of its members is absent. After the successful read of 600, 1200 and 3, I therefore remove each of the three members in turn from a copy and start the output at Resolution(1, 2, 3). The read must return false, and the output must be unspecified. An implementation that filled in 600 and 1200, missed units and returned false would leave a specified resolution behind; the new loop catches that, whereas the present lines go straight from the complete read to storing an unspecified resolution.

The fourth spot is the unknown media keyword. The test checks that getValue throws for 'no-such-media' and names feature 97 in the message, but the exception alone does not show that the value database stayed clean. A lookup could register the keyword and throw afterwards. I ask FeatureValueDataBase directly whether feature 97 has that keyword and expect the answer to be no. This matters because the database is shared by the whole process, so a stray entry would outlive the settings object that caused it.

I leave the output variables of the throwing getNumber, getBoolean and getResolution calls alone. The header promises unchanged outputs for an absent node, but it says nothing as clear for a node of the wrong type. An assertion there would pin behaviour that nobody has undertaken to keep. The tree is different, since the header says that writes either complete or leave it as it was and that reads never change it.

Taken together, the tests should pin three things: which call damaged a tree, that a failed range or boolean read leaves its outputs alone, and that a partial resolution never passes for a real one. All of it rests on behaviour that the headers already document, so I expect the program to satisfy the new checks as it stands. The loops over missing members carry a SCOPED_TRACE with the identifier, so a failure there says directly which member was absent.

@@ -64,6 +64,15 @@
 ValueEnum valueOf(FeatureEnum feature, TStringView keyword) {
   // Builds a fresh value database handle and throws if the keyword is unknown for the feature.
   return FeatureValueDataBase().getFeatureValueInfo(feature, keyword).getValueEnum();
+}
+
+// Checks the call's exception as expectThrows does, and that this very call left the settings' tree as it was.
+template <class Exception, class Call>
+void expectThrowsKeepingTree(const FeatureSettings& settings, const Call& call, const std::string& message) {
+  const AttrNodeList before = settings.getTree();
+  expectThrows<Exception>(call, message);
+  EXPECT_EQ(settings.getTree(), before) << "changed by the call that should throw: " << message
+                                        << "\nthe tree is now: " << shape(settings.getTree());
 }
 
 TEST(FeatureSettings, SaveNameCreatesItsContainersAndUnspecifyingRemovesThem) {
@@ -141,6 +150,21 @@
   EXPECT_EQ(upper, 9);
   // Occurrence 2 is past the last member, so the read fails.
   EXPECT_FALSE(settings.getRange(kPageRanges, lower, upper, 2));
+  // The failed read leaves both outputs as they were.
+  EXPECT_EQ(lower, 7);
+  EXPECT_EQ(upper, 9);
+  // Member 0 is 1–3. Without one of its bounds it is no range, and the bound it still has is not
+  // handed out alone.
+  for (const TStringView missing : {kMemberLowerBound, kMemberUpperBound}) {
+    SCOPED_TRACE(utf8(missing));
+    FeatureSettings partial = settings;
+    AttrNodeList* ranges = partial.findContainer(kPageRanges);
+    ASSERT_NE(ranges, nullptr);
+    ASSERT_TRUE((*ranges)[0].value().asList()->getNodes().removeNode(missing));
+    EXPECT_FALSE(partial.getRange(kPageRanges, lower, upper, 0));
+    EXPECT_EQ(lower, 7);
+    EXPECT_EQ(upper, 9);
+  }
 
   // Setting an existing occurrence replaces that member; the count stays 2.
   settings.setRange(kPageRanges, 5, 6, 1);
@@ -168,6 +192,18 @@
   EXPECT_FALSE(settings.getString(kJobSheetMessage, text));
   EXPECT_EQ(number, -1);
   EXPECT_EQ(text, u"unchanged");
+  // Both starting values are tried, since a stored false would not show in a variable that is
+  // false already.
+  for (const bool start : {false, true}) {
+    bool absent = start;
+    EXPECT_FALSE(settings.getBoolean(kMediaType, absent));
+    EXPECT_EQ(absent, start);
+  }
+  std::int32_t lower = -2;
+  std::int32_t upper = -3;
+  EXPECT_FALSE(settings.getRange(kPageRanges, lower, upper));
+  EXPECT_EQ(lower, -2);
+  EXPECT_EQ(upper, -3);
   // An absent keyword feature reads back as a default FeatureValue.
   EXPECT_EQ(settings.getValue(kSides), FeatureValue());
   EXPECT_EQ(settings.getNode(kCopies), nullptr);
@@ -213,6 +249,16 @@
                                        "feed-direction:integer=1200 units:integer=3}");
   ASSERT_TRUE(settings.getResolution(kPrinterResolution, resolution));
   EXPECT_EQ(resolution, Resolution(600, 1200, 3));
+  // A list that lacks one of the three numbers is no resolution: the read fails and resets its
+  // output instead of filling in the other two.
+  for (const TStringView missing : {kMemberCrossFeed, kMemberFeedDirection, kMemberUnits}) {
+    SCOPED_TRACE(utf8(missing));
+    FeatureSettings partial = settings;
+    ASSERT_TRUE(partial.getTree()[0].value().asList()->getNodes().removeNode(missing));
+    Resolution result(1, 2, 3);
+    EXPECT_FALSE(partial.getResolution(kPrinterResolution, result));
+    EXPECT_TRUE(result.isUnspecified());
+  }
 
   // Storing an unspecified resolution removes the node, leaving the tree empty.
   settings.setResolution(kPrinterResolution, Resolution());
@@ -247,6 +293,8 @@
       [&] { settings.getValue(kMedia); },
       "FeatureValueDataBase::getFeatureValueInfo( Feature, Value ) could not find requested value 'no-such-media' "
       "for feature '97' (media).");
+  // The exception alone does not show that the shared database stayed clean.
+  EXPECT_FALSE(FeatureValueDataBase().isFeatureValue(97, u"no-such-media"));
   // A name for a feature without the name syntax is not registered either.
   settings.getTree().setNode(u"sides", std::make_unique<IppName>(u"three-sided"));
   expectThrows<UnknownFeatureRequestException>(
@@ -356,38 +404,39 @@
     message.replace(message.find("%s"), 2, id);
     return message;
   };
-  expectThrows<AttributeTypeMismatchException>([&] { settings.setString(kSaveName, u"x"); },
-                                               notAListFor("job-save-disposition"));
+  expectThrowsKeepingTree<AttributeTypeMismatchException>(
+      settings, [&] { settings.setString(kSaveName, u"x"); }, notAListFor("job-save-disposition"));
   // Even a query throws on a malformed path instead of returning false.
-  expectThrows<AttributeTypeMismatchException>([&] { settings.isSpecified(kSaveName); },
-                                               notAListFor("job-save-disposition"));
+  expectThrowsKeepingTree<AttributeTypeMismatchException>(
+      settings, [&] { settings.isSpecified(kSaveName); }, notAListFor("job-save-disposition"));
   // The failure names the member "value", which is a keyword and not a collection.
-  expectThrows<AttributeTypeMismatchException>([&] { settings.createSubSettings(kInsertSheet, 0); },
-                                               notAListFor("value"));
-  expectThrows<AttributeTypeMismatchException>([&] { settings.setRange(kInsertSheet, 1, 2, 0); }, notAListFor("value"));
-  expectThrows<AttributeTypeMismatchException>([&] { settings.setSubSettings(kInsertSheet, FeatureSettings(), 0); },
-                                               notAListFor("value"));
+  expectThrowsKeepingTree<AttributeTypeMismatchException>(
+      settings, [&] { settings.createSubSettings(kInsertSheet, 0); }, notAListFor("value"));
+  expectThrowsKeepingTree<AttributeTypeMismatchException>(
+      settings, [&] { settings.setRange(kInsertSheet, 1, 2, 0); }, notAListFor("value"));
+  expectThrowsKeepingTree<AttributeTypeMismatchException>(
+      settings, [&] { settings.setSubSettings(kInsertSheet, FeatureSettings(), 0); }, notAListFor("value"));
   Resolution resolution;
-  expectThrows<AttributeTypeMismatchException>(
-      [&] { settings.getResolution(kPrinterResolution, resolution); },
+  expectThrowsKeepingTree<AttributeTypeMismatchException>(
+      settings, [&] { settings.getResolution(kPrinterResolution, resolution); },
       "AttrValue::getResolutionValues: This AttrValue is not a resolution list!!");
   std::int32_t number = 0;
-  expectThrows<AttributeTypeMismatchException>(
-      [&] { settings.getNumber(kCopies, number); },
+  expectThrowsKeepingTree<AttributeTypeMismatchException>(
+      settings, [&] { settings.getNumber(kCopies, number); },
       "AttrNodeList::TpifAttrToLong(): Specified attribute 'copies' is not derived from PrimitiveInteger or IppEnum!");
   bool flag = false;
-  expectThrows<AttributeTypeMismatchException>(
-      [&] { settings.getBoolean(kCopies, flag); },
+  expectThrowsKeepingTree<AttributeTypeMismatchException>(
+      settings, [&] { settings.getBoolean(kCopies, flag); },
       "AttrNodeList::TpifAttrToBool(): Specified attribute 'copies' is not IppBoolean!");
   // A list syntax cannot be built from text; nothing is created for it.
-  expectThrows<UnknownCaseException>(
-      [&] { settings.setString(kPageRanges, u"1-3"); },
+  expectThrowsKeepingTree<UnknownCaseException>(
+      settings, [&] { settings.setString(kPageRanges, u"1-3"); },
       "AttrValueFactory::createSimpleAttrValue(AVTE): unhandled attribute value enumeration (10).");
-  expectThrows<UnknownFeatureRequestException>(
-      [&] { settings.setValue(kSides, FeatureValue(100000)); },
+  expectThrowsKeepingTree<UnknownFeatureRequestException>(
+      settings, [&] { settings.setValue(kSides, FeatureValue(100000)); },
       "FeatureValueDataBase::getFeatureValueInfo( ValueEnum ) could not find requested ValueEnum 100000");
-  expectThrows<UnknownFeatureRequestException>(
-      [&] { settings.setNumber(FeatureItem(500), 1); },
+  expectThrowsKeepingTree<UnknownFeatureRequestException>(
+      settings, [&] { settings.setNumber(FeatureItem(500), 1); },
       "FeatureDataBase::getFeatureInfo( FeatureEnum ) could not find requested FeatureEnum 500");
   // None of the failing calls above changed the tree.
   EXPECT_EQ(settings.getTree(), before);
